Operations on the private server repository rewrite the whole record in secure storage even when the request changes nothing. This happens when removing an unknown id, selecting the server that is already selected, clearing an empty selection, saving a profile identical to the stored one, and renaming to the current name. Such a call fails when the vault refuses the write, and on a fresh vault removing or clearing creates an empty record. These requests should succeed and leave the vault unwritten. Real changes, unknown ids in select and rename, invalid names and the profile limit must behave as today.

The four changing coroutines, `selectNow`, `saveNow`, `removeNow` and `renameNow`, share one shape. Each awaits `read()`, modifies the local `Record`, and then always awaits `write(std::move(record))`. None of them asks whether the modification made a difference, so a request that the record already meets costs a full store of the profiles and the selection.

That goes against the contract in the class's header, which says that an operation writes the record back when it changes something. The comment at the top of the source says nearly the same with "for a change", but the code reads that as "for a changing kind of operation". I want the stricter meaning: the record is stored when its content differs from what was read.

The cost is more than wasted work. A vault write can fail while the read succeeds, and the caller then gets an error for a request that was already satisfied. The VPN coordinator calls `select(profile.id())` during a connection attempt, and the profile it passes is probably often the one already selected. Rewriting all profiles to record a selection that is already recorded puts a needless point of failure into that path.

Take a record with profiles "a" and "b" and the selection "a", and call `select("a")`. At present `std::none_of` finds "a", so nothing is thrown, `record.selected` is assigned the value it already has, and `write` runs. If the vault refuses the write, the caller sees a storage failure. With the new code `changeSelection` compares `selected` with `id`, finds them equal and returns false, and `selectNow` finishes normally without reaching `write`.

Removal shows a second effect. Call `remove("x")` when no profile has that id. `std::erase_if` erases nothing, the selection does not match, and the record is written anyway. On a vault that has no record yet, this creates one holding no profiles. In the new code `dropProfile` looks at the count that `std::erase_if` returns, gets 0 and returns false, so the vault stays without a record. Clearing the selection on such a vault behaves the same way, because an empty optional equals an empty optional.

I considered a plain early return in each coroutine, and also an encoding of the whole record before and after the change so that the two texts could be compared. The second needs no knowledge of the operation, but it encodes up to 30 profiles twice for every call, and it would still run the unknown-id search for an id that is already selected. I prefer to let the in-memory step itself say whether it changed anything, because it has that answer at hand.

So each change becomes a small function in the anonymous namespace that works on the decoded data and returns a bool. All four are `[[nodiscard]]`, so a later caller that ignores the answer draws a compiler warning. The coroutines are left with the asynchronous part: read, apply, return early on false, otherwise write. The functions take the profile vector and, where they need it, the selection instead of a `Record`, since `Record` is a private type of the repository and the header stays as it is.

Skipping the search for an equal id is safe because of the last check in `decodeRecord`. A selection that names no profile in the list is already a damaged record, so a selection that was decoded is known to be stored. The comparison can therefore come first in `changeSelection`. An id that differs from the selection still goes through `std::none_of` and still raises `Cause::unknownProfile` when nothing matches. The same guarantee covers `dropProfile`: if no profile was erased, the selection cannot be the id that was passed.

Saving needs a definition of "identical". `PrivateServerProfile` declares no equality operator, and comparing field by field here would miss any field added later. What matters is the text that ends up in the record, so `storedText` serialises `toJson()` with `writeLiteral`, and `putProfile` compares the two results. Equal texts mean that replacing one profile by the other gives the same record. Configuration keys keep their insertion order, so a profile with the same settings in another order counts as different and is stored, which is the cautious result. The texts contain keys, but they are only compared and then discarded.

The limit keeps its place relative to replacement. With 30 profiles stored, saving a changed version of an existing one still replaces it, and saving a new id still throws `PrivateServerLimitException`. Which of the two, the replacement or the limit check, applies depends only on whether `std::find_if` found the id, so treating the missing id first in `putProfile` changes neither outcome.

For renaming, the new name has to pass through `renamed` before any comparison. `renamed` builds a checked profile, and the profile constructor trims the name, so comparing the raw argument would treat " Home " as a change from "Home". With the comparison after `renamed`, that request is recognised as already met. An invalid name still raises its import error, and an unknown id still raises `Cause::unknownProfile`, since both happen before the early return.

Callers can notice a few things. An already satisfied request no longer reports a failed vault write, nor any other error that storing could raise, and it does not create a first record. It also does not normalise the stored text: a record that omits the selection member stays that way when an empty selection is cleared again. That is harmless, because absent and null mean the same when the record is decoded. A failed read or a damaged record is still reported for every one of these calls, as each of them awaits `read()` first.

The opening comment has to change along with the behaviour, because "for a change" no longer says enough. It now states that the record is stored if it differs from the one read, and that a request already met succeeds without a write. The explanations for the unknown-id check, the replacement order and the joint removal of profile and selection move with the code they describe.

A test should use a vault that counts writes or refuses them. After saving two profiles and selecting one, it should repeat that selection, remove an unknown id, save the same profile again and rename it to its own name with surrounding spaces, and expect success with no further write. On an empty vault, `remove` and `select(std::nullopt)` should leave the record key absent. The opposite cases deserve the same care: a changed name, another selection, a changed profile and a real removal must each write once, and each must still report the vault failure when the write is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the private servers and the selection as one JSON text in the vault. A public operation
  * puts a matching *Now coroutine on the serial queue; that coroutine reads and decodes the record,
- * changes it in memory and, for a change, encodes and stores it whole. The queue keeps two such
+ * changes it in memory and, if the record then differs from the one read, encodes and stores it
+ * whole. A request the record already meets succeeds without a write. The queue keeps two such
  * read-change-write rounds from overlapping, which would lose the earlier change. The *Now methods
  * therefore must not wait on a public operation, since it would queue behind the one that is
  * waiting for it. Vault failures, damaged records and exceeded limits reach the caller as separate
@@ -77,6 +78,73 @@
   // names a profile in the list.
   if (out.selected && !ids.contains(*out.selected)) damaged();
   return out;
+}
+
+// The functions below make one change each on a decoded record in memory. They return whether the
+// record now differs from the one that was read; on false there is nothing to store. A change that
+// is refused throws.
+
+[[nodiscard]] bool changeSelection(const std::vector<PrivateServerProfile>& profiles,
+                                   std::optional<std::string>& selected,
+                                   std::optional<std::string> id) {
+  // decodeRecord has checked that the current selection is in the list, so an equal id needs no
+  // search.
+  if (selected == id) return false;
+  // Storing an id that is not in the list would make the next read fail as damaged, so it is
+  // refused before the write. An empty id skips the search and clears the selection.
+  if (id && std::none_of(profiles.begin(), profiles.end(),
+                         [&](const PrivateServerProfile& p) { return p.id() == *id; })) {
+    throw PrivateServerStorageException(Cause::unknownProfile);
+  }
+  selected = std::move(id);
+  return true;
+}
+
+// The profile's own part of the record text. Profiles with equal text are stored alike.
+std::string storedText(const PrivateServerProfile& profile) {
+  return base::json::writeLiteral(profile.toJson());
+}
+
+[[nodiscard]] bool putProfile(std::vector<PrivateServerProfile>& profiles,
+                              PrivateServerProfile profile) {
+  auto same = std::find_if(profiles.begin(), profiles.end(),
+                           [&](const PrivateServerProfile& p) { return p.id() == profile.id(); });
+  // The limit concerns new profiles only, so with 30 profiles stored an existing one can still be
+  // saved while a new one throws.
+  if (same == profiles.end()) {
+    if (profiles.size() >= PrivateServerRepository::kMaxProfiles) {
+      throw PrivateServerLimitException();
+    }
+    profiles.push_back(std::move(profile));
+    return true;
+  }
+  if (storedText(*same) == storedText(profile)) return false;
+  *same = std::move(profile);
+  return true;
+}
+
+[[nodiscard]] bool dropProfile(std::vector<PrivateServerProfile>& profiles,
+                               std::optional<std::string>& selected, const std::string& id) {
+  if (std::erase_if(profiles, [&](const PrivateServerProfile& p) { return p.id() == id; }) == 0) {
+    return false;
+  }
+  // The selection must go in the same write as its profile; left behind, it would fail the check
+  // in decodeRecord on the next read.
+  if (selected == id) selected.reset();
+  return true;
+}
+
+[[nodiscard]] bool changeName(std::vector<PrivateServerProfile>& profiles, const std::string& id,
+                              const std::string& newName) {
+  auto it = std::find_if(profiles.begin(), profiles.end(),
+                         [&](const PrivateServerProfile& p) { return p.id() == id; });
+  // Unlike removal, renaming an unknown id is an error, and nothing is written.
+  if (it == profiles.end()) throw PrivateServerStorageException(Cause::unknownProfile);
+  // Compared only after renamed has checked and trimmed the new name.
+  PrivateServerProfile renamed = it->renamed(newName);
+  if (renamed.name() == it->name()) return false;
+  *it = std::move(renamed);
+  return true;
 }
 
 }  // namespace
@@ -179,13 +247,7 @@
 Future<void> PrivateServerRepository::selectNow(std::optional<std::string> id) {
   Future<Record> pending = read();
   Record record = co_await pending;
-  // Storing an id that is not in the list would make the next read fail as damaged, so it is
-  // refused before the write. An empty id skips the search and clears the selection.
-  if (id && std::none_of(record.profiles.begin(), record.profiles.end(),
-                         [&](const PrivateServerProfile& p) { return p.id() == *id; })) {
-    throw PrivateServerStorageException(Cause::unknownProfile);
-  }
-  record.selected = std::move(id);
+  if (!changeSelection(record.profiles, record.selected, std::move(id))) co_return;
   Future<void> written = write(std::move(record));
   co_await written;
 }
@@ -197,17 +259,7 @@
 Future<void> PrivateServerRepository::saveNow(PrivateServerProfile profile) {
   Future<Record> pending = read();
   Record record = co_await pending;
-  auto same = std::find_if(record.profiles.begin(), record.profiles.end(),
-                           [&](const PrivateServerProfile& p) { return p.id() == profile.id(); });
-  // Replacement is tried before the limit, so with 30 profiles stored an existing one can still be
-  // saved while a new one throws.
-  if (same != record.profiles.end()) {
-    *same = std::move(profile);
-  } else if (record.profiles.size() >= kMaxProfiles) {
-    throw PrivateServerLimitException();
-  } else {
-    record.profiles.push_back(std::move(profile));
-  }
+  if (!putProfile(record.profiles, std::move(profile))) co_return;
   Future<void> written = write(std::move(record));
   co_await written;
 }
@@ -219,10 +271,7 @@
 Future<void> PrivateServerRepository::removeNow(std::string id) {
   Future<Record> pending = read();
   Record record = co_await pending;
-  std::erase_if(record.profiles, [&](const PrivateServerProfile& p) { return p.id() == id; });
-  // The selection must go in the same write as its profile; left behind, it would fail the check
-  // in decodeRecord on the next read.
-  if (record.selected == id) record.selected.reset();
+  if (!dropProfile(record.profiles, record.selected, id)) co_return;
   Future<void> written = write(std::move(record));
   co_await written;
 }
@@ -235,11 +284,7 @@
 Future<void> PrivateServerRepository::renameNow(std::string id, std::string newName) {
   Future<Record> pending = read();
   Record record = co_await pending;
-  auto it = std::find_if(record.profiles.begin(), record.profiles.end(),
-                         [&](const PrivateServerProfile& p) { return p.id() == id; });
-  // Unlike removal, renaming an unknown id is an error, and nothing is written.
-  if (it == record.profiles.end()) throw PrivateServerStorageException(Cause::unknownProfile);
-  *it = it->renamed(newName);
+  if (!changeName(record.profiles, id, newName)) co_return;
   Future<void> written = write(std::move(record));
   co_await written;
 }
